When cloning fails in AddingOrCloningAWorkspaceSetsUpItsNamespaceOnce, the test stops at a request count mismatch without naming the copy. When the source's repository id is missing or was never sent, it runs into undefined behaviour. Both should be clear test failures that name the cause.

There are two problems, and both appear only when something else has already gone wrong. The check for an empty entry in clone_ids sits in the last loop, after the assertion that /v1/repo was requested 3 times. A copy that fails probably registers nothing, so the count assertion fires first and the message meant for this case is never reached. The second problem is the line that removes the source's registration from sent. It dereferences the result of lookup_repo_id_from_db without testing it, and passes the result of find straight to erase. An empty lookup or an absent id is therefore undefined behaviour, not a failed check.

Suppose copy-1 is refused while the source and copy-0 register normally. Today the test ends with a count of 2 against 3 and says nothing about a copy. With the emptiness check placed ahead of the count, it ends with "copy-1 failed". Suppose instead that sent holds A, B and C while the source's recorded id is D. Today find returns sent.end() and erase receives it, which may crash or corrupt the set. With the iterator checked first, the test fails and reports that D was not sent.

I move the emptiness check and do not repeat it, because once it has passed, the later loop cannot meet an empty id. It runs after the threads are joined and wait_idle has returned, so it reads finished results. Indexing the copies lets the message say which one failed. For the source I keep the find followed by an erase of one iterator. Erasing by value would tolerate an absent id, but it would also take out every equal id, which the existing comment rightly warns against.

The lookup gets the same ASSERT_TRUE that the copies' lookups already have. On a healthy run the count, the single removal and the comparison of sent with recorded give the same results as before.

@@ -598,6 +598,11 @@
   }
   for (auto& clone : clones) clone.join();
   cloud_runtime::wait_idle();
+  // Checked ahead of the count: a copy that failed would most likely be missing there too, and the
+  // count alone does not tell which copy it was.
+  for (std::size_t i = 0; i < clone_ids.size(); ++i) {
+    ASSERT_FALSE(clone_ids[i].empty()) << "copy-" << i << " failed";
+  }
   // One registration for the source and one for each of the two copies.
   ASSERT_EQ(api_.count("/v1/repo"), 3u);
   // A multiset keeps equal ids, so an id sent twice would show up in the comparison.
@@ -605,12 +610,16 @@
   for (const auto& request : api_.requests()) {
     if (request.path() == "/v1/repo") sent.insert(json::parse(request.body).at("repo_id"));
   }
+  const auto source_repo_id = augment::lookup_repo_id_from_db(state_->db_path, source_id);
+  ASSERT_TRUE(source_repo_id) << source_id;
   // Removes one entry, the source's own registration. Erasing by value would take out every equal
   // id and could hide a copy registered under the source's id.
-  sent.erase(sent.find(*augment::lookup_repo_id_from_db(state_->db_path, source_id)));
+  const auto source_entry = sent.find(*source_repo_id);
+  // The end iterator must not be erased, so an id that was never sent has to stop the test here.
+  ASSERT_TRUE(source_entry != sent.end()) << "the source's id " << *source_repo_id << " was not sent";
+  sent.erase(source_entry);
   std::multiset<std::string> recorded;
   for (const auto& id : clone_ids) {
-    ASSERT_FALSE(id.empty()) << "a clone failed";
     const auto repo_id = augment::lookup_repo_id_from_db(state_->db_path, id);
     ASSERT_TRUE(repo_id) << id;
     recorded.insert(*repo_id);
